An upload is reported as a plain client error whenever libcurl ends the transfer with an error, even if the service had already answered. A dump that was stored with HTTP 200 is then announced as failed. A refusal such as 403 loses the service's error code, message and request id. Once a final HTTP status has arrived, the result should follow it. A 2xx after the whole file was sent counts as stored, and a refusal reports what the service said, with libcurl's error filling in any code or message that is missing. Failures before a final answer keep their present code and message.

The result of a put is decided from two values, libcurl's `code` and the HTTP `status`, and today `code` wins outright. The status is fetched only when `code` is `CURLE_OK`, so after any transfer error it stays at 0. The block that tests `code != CURLE_OK` then fills the error with "ClientError:" plus the number and returns false. Whatever the service has said by then is ignored.

That is wrong because a transfer can fail after the answer has arrived. A server may send its status line and headers and then drop the connection, or close it without a clean TLS shutdown, and libcurl reports a receive error although the verdict is already known. An early refusal of a large upload is probably the most likely case: the service answers while the file is still being sent and closes soon afterwards. The header's contract describes "ClientError:<n>" as the code for a failure before the service answered, and it promises true when the service stored the object with HTTP 2xx. The present code breaks both statements in these cases.

Take a put whose whole body is sent, is answered with 200, and then ends with libcurl error 56. Under the present lines `status` stays 0, `err.code` becomes "ClientError:56" and the function returns false, although the object is in the bucket. Under the new lines `status` is 200 and `BodySent()` is true, so `JudgeExchange` gives `kStored`. The function logs the late failure and returns true.

Now take a 403 whose XML body arrives complete with the code AccessDenied, followed by the same error 56. Today the caller gets "ClientError:56" and an empty request id, so the person reading the failure looks for a network fault when the keys or the bucket policy are to blame. With the new lines the outcome is `kRefused`. The error is parsed from `x.reply`, and the request id falls back to the one taken from the header when the body has none.

The first requirement is to ask for the status whether or not the perform succeeded. `curl_easy_getinfo` is valid after a failed transfer and gives the last response code received, or 0 when there was none. If setting an option failed, perform is skipped and the value is still 0. If no handle could be made, the call is not reached and `status` keeps its initial 0.

A nonzero status is not enough to count as an answer, because a 1xx reply only precedes the final one. `JudgeExchange` therefore treats a failed transfer with a status below 200 as broken off, which covers 0 as well. Failures to resolve, connect or verify the server fall there too, and they keep the same code, text and log line as today.

A 2xx status after a failed transfer needs one more condition. I accept it only if libcurl has taken every byte of the body, which `BodySent()` checks by comparing `sent` with the body's size. A success status that arrives before the file has been handed over, followed by a broken connection, is not good evidence of a stored object, so it remains a client error. When `code` is `CURLE_OK` I do not apply this condition, because a clean transfer with a 2xx status returns true today and should go on doing so. An empty file satisfies the check trivially, since both numbers are 0.

A refusal can itself be cut short. If the connection drops before a complete error element has arrived, the parsed fields are empty, because the header says that absent fields stay empty. Leaving them like that would discard libcurl's explanation, which the caller does get today. So for a failed transfer I fill each gap separately: an empty code becomes the "ClientError:<n>" value, and an empty message becomes the HTTP status followed by libcurl's text. A 403 cut off with error 18 before any element is complete gives the code "ClientError:18" and a message that starts with "HTTP 403, then ". If the code element did arrive, it is kept and only the message is filled in.

I considered simply moving the 2xx test above the `code` test. That would cover the stored case, but refusals would still be reported as client errors, and nothing would guard against a success status sent too early. Retrying after a late failure is no answer either, since the header states that there is no retry, and a second upload would only repeat work the service has already judged. A small function that names three outcomes keeps the decision in one place and leaves the code below it to fill in the fields.

Two smaller effects are noticeable to a caller. A broken-off exchange now carries the request id if a header had supplied one, which helps in the case of a 2xx that came too early; without such a header the field stays empty as before. A stored object whose transfer failed late also writes a log line, because the connection trouble is still worth knowing about even though the result is true. `UploadDump` should then no longer print its fail line for a dump that is in the bucket.

The refusal path for a clean transfer must not move. With `CURLE_OK` the bare "HTTP <status>" message is still used only when both code and message are empty, and no client error code is added. The existing checks for a wrong secret and for an unusable file should therefore see what they see today.

A test should use a local TLS server that reads the whole request, answers and then breaks the connection. It should pin down three replies: a 200 that promises more body than it sends must return true, a 403 with complete error elements but a short body must give the service's code and request id, and a 403 cut before any element must give a "ClientError:" code with a message naming HTTP 403. A server that closes without answering should still give the plain client error.

@@ -118,6 +118,9 @@
   std::size_t sent = 0;
   std::string reply;
   std::string request_id;  // x-oss-request-id
+
+  // True once libcurl has taken the last byte of the body.
+  bool BodySent() const { return sent == body->size(); }
 };
 
 std::size_t ReadBody(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -156,6 +159,24 @@
     }
   }
   return n;
+}
+
+// How an exchange ended, seen from the object: the service stored it, the service refused it, or
+// the transfer broke off before the service's verdict could be relied on.
+enum class Outcome { kStored, kRefused, kBrokenOff };
+
+// A transfer can still fail after the service has answered, for example when the connection is
+// dropped in the middle of the reply. The answer then counts, not the late failure. `status` is 0
+// when no status line arrived.
+Outcome JudgeExchange(CURLcode code, long status, bool bodySent) {
+  const bool success = status >= 200 && status < 300;
+  if (code == CURLE_OK) return success ? Outcome::kStored : Outcome::kRefused;
+  // A 1xx reply only precedes the final one, so it is no answer yet.
+  if (status < 200) return Outcome::kBrokenOff;
+  // A success status that came before the whole body was handed over proves nothing once the
+  // transfer has failed.
+  if (success) return bodySent ? Outcome::kStored : Outcome::kBrokenOff;
+  return Outcome::kRefused;
 }
 
 }  // namespace
@@ -331,26 +352,46 @@
     set(CURLOPT_HEADERDATA, static_cast<void*>(&x));
     set(CURLOPT_HTTPHEADER, headers);
     if (code == CURLE_OK) code = curl_easy_perform(curl);
-    if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Asked for after a failed transfer too: the service may have answered before the failure.
+    // Without any answer the status is 0.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // The header list is freed only after perform, because libcurl reads it during the transfer.
     curl_slist_free_all(headers);
   }
 
-  if (code != CURLE_OK) {
-    err.code = "ClientError:" + std::to_string(static_cast<int>(code));
-    // libcurl's own detail text is used when it wrote one; otherwise the generic text for the code
-    // is used.
-    err.message = curlError[0] != '\0' ? curlError : curl_easy_strerror(code);
+  // libcurl's own detail text is used when it wrote one; otherwise the generic text for the code
+  // is used. Both strings matter only when the transfer failed.
+  const std::string clientCode = "ClientError:" + std::to_string(static_cast<int>(code));
+  const std::string clientText = curlError[0] != '\0' ? curlError : curl_easy_strerror(code);
+
+  const Outcome outcome = JudgeExchange(code, status, x.BodySent());
+  if (outcome == Outcome::kBrokenOff) {
+    err.code = clientCode;
+    err.message = clientText;
+    err.request_id = x.request_id;
     POS_LOG("PutObject " << key << " to " << url << " failed: " << err.message);
     return false;
   }
-  if (status >= 200 && status < 300) return true;
+  if (outcome == Outcome::kStored) {
+    if (code != CURLE_OK) {
+      POS_LOG("PutObject " << key << " to " << url << " stored with HTTP " << status
+                           << ", the transfer then failed: " << clientText);
+    }
+    return true;
+  }
 
   // A non-2xx reply reads its error from the XML body; the header request id fills in when the
   // body has none, and the bare HTTP status fills in when the body has neither code nor message.
   err = ParseOssError(x.reply);
   if (err.request_id.empty()) err.request_id = x.request_id;
-  if (err.code.empty() && err.message.empty()) err.message = "HTTP " + std::to_string(status);
+  const std::string httpStatus = "HTTP " + std::to_string(status);
+  if (code != CURLE_OK) {
+    // The reply may have been cut off: libcurl's error stands in for each part that is missing.
+    if (err.code.empty()) err.code = clientCode;
+    if (err.message.empty()) err.message = httpStatus + ", then " + clientText;
+  } else if (err.code.empty() && err.message.empty()) {
+    err.message = httpStatus;
+  }
   POS_LOG("PutObject " << key << " to " << url << " answered HTTP " << status << ": " << err.code);
   return false;
 }
